With VDL_EXIT_AFTER_FIRST_PAINT set, the start-up report gives a single time and peak resident set, taken when the first paint is over. When a start gets slower or heavier, nothing says whether the cost falls before the window is shown, between show and paint, or in the painting itself.

If VDL_FIRST_PAINT_STEPS is also set and not empty, the report's first line should be followed by "install", "show" and "paint" lines, each with its name and the same two figures for that moment. A show the probe did not see gets no line. Without the variable, the output must stay as it is.

Today reportAndExit reads the steady clock and calls getrusage once, at the moment it runs, and turns the two values into the first line of the report. That moment is the end of the first paint, because the event filter queues the call when the window's QEvent::Paint arrives and the queue is served after that pass. The total is sound, but it is a single point: everything the program did before it is folded into one time and one peak.

The probe is already in a position to know more. Its constructor runs when it is put on the window, and its eventFilter sees the events that reach the window until the first paint, including QEvent::Show. It acts only on QEvent::Paint, and even then it notes no time of its own. So the missing information passes through this class and is dropped; the outside script that starts the program has no good way to recover it.

I want three moments besides the existing one: the probe's installation, the window's show event and the start of the first paint. They divide the start usefully. Up to install is the work before the probe goes on, from install to show is whatever remains before the window is shown, from show to paint is the wait for the first paint event, and from paint to the first report line is the painting itself. The program probably installs the probe before it shows the window, which is what makes the show step observable.

Each step should carry both figures and not only the clock. The peak resident set never falls during a process, so the difference between two steps says how much the peak grew in between, which is the same question as for time. To keep the readings comparable, I take them all through one function, takeReading, and format them all through toLine. The existing first line goes through the same two functions, with the clock still read before getrusage, a space between the numbers and a newline at the end, so its format does not change.

Suppose the clock reads 5000000000 at install with a peak of 60000 KiB, 5040000000 and 61000 at show, 5090000000 and 72000 when the paint starts, and 5130000000 and 80000 when the report is made. The present code writes "5130000000 80000" and nothing about the rest. With VDL_FIRST_PAINT_STEPS set, that line is followed by "install 5000000000 60000", "show 5040000000 61000" and "paint 5090000000 72000". From this one can work out that painting took 40 ms and raised the peak by 8000 KiB, while 50 ms passed between show and paint. With the variable unset or empty, the output is the one line as before.

The readings have to travel from the probe to the report. A file-level variable would let the report functions keep their empty parameter list, but two probes in one process would then overwrite each other's values. I prefer to keep a Steps member in the probe and pass it to the report by const reference. The function pointer type therefore gains a parameter, and announce takes it too and ignores it. It still writes "painted" and nothing else, since the test that waits for that line has no use for the figures.

The queued call can no longer be handed the bare function pointer, because the report now needs an argument. A lambda that captures this and calls m_report(m_steps) does the job. The probe remains the context object of invokeMethod, so if the window and its child probe are destroyed before the queue is served, the call is dropped with them, just as it is now, and the lambda never touches a dead object.

The show step needs care in two cases. If the window was already shown when the probe went on, no show event comes before the paint, and the reading keeps its default clock of 0. Writing "show 0 0" would look like a measurement, so the report leaves that line out. If the window is hidden and shown again before it has painted, the later reading replaces the earlier one, which is right because the later show is the one that leads to the paint. Nothing after the first paint can disturb the values, since the filter is removed at that point.

The step lines go directly after the first line and before the library list. A reader that takes only the first line is unaffected, and with both variables set the library paths still form the end of the report. Each step line starts with a word, so it cannot be confused with a path, which starts with a slash.

The readings are taken even when the variable is not set. That costs one clock read and one getrusage call at each of three moments, which is negligible beside a window's start, and it avoids carrying a second switch through the class. A start without any probe pays nothing, because no FirstPaintProbe is created then.

A test has to run a program from outside, because reportAndExit ends the process. It should check that the output without the variable is one line of two numbers, that with it the three names follow in order when the probe is installed before show, and that the clocks rise from install to paint to the first line while the peaks do not fall. A second case, with the window shown before the probe goes on, should find no show line. The comment beside the installFirstPaintProbe declaration describes the other variables and deserves a paragraph on this one afterwards; until then the comment on Steps records the format.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The two figures that the report gives for a moment of the start.
+struct Reading
+{
+    qint64 clock = 0;   // steady clock in ns; 0 if the moment was not seen
+    qint64 peakRss = 0; // peak resident set in KiB
+};
+
+Reading takeReading()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {qint64(std::chrono::nanoseconds(now).count()),
+            qint64(usage.ru_maxrss)}; // KiB on Linux
+}
+
+QByteArray toLine(const Reading &reading)
+{
+    return QByteArray::number(reading.clock) + ' ' + QByteArray::number(reading.peakRss) + '\n';
+}
+
+// The moments before the end of the first paint. With VDL_FIRST_PAINT_STEPS
+// set, the report gives each one seen a line after its first:
+//     <name> <steady clock in ns> <peak resident set in KiB>
+struct Steps
+{
+    Reading install; // the probe is put on the window
+    Reading show;    // the window is told that it is shown
+    Reading paint;   // the first paint begins
+};
 
 // The shared libraries in /proc/self/maps, each once.
 QByteArray mappedLibraries()
@@ -39,14 +70,16 @@
     return list;
 }
 
-void reportAndExit()
+void reportAndExit(const Steps &steps)
 {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-
-    QByteArray report = QByteArray::number(qint64(std::chrono::nanoseconds(now).count())) + ' ' +
-                        QByteArray::number(qint64(usage.ru_maxrss)) + '\n'; // KiB on Linux
+    QByteArray report = toLine(takeReading());
+    if (!qEnvironmentVariableIsEmpty("VDL_FIRST_PAINT_STEPS")) {
+        report += "install " + toLine(steps.install);
+        // A window shown before the probe was installed has no such step.
+        if (steps.show.clock != 0)
+            report += "show " + toLine(steps.show);
+        report += "paint " + toLine(steps.paint);
+    }
     if (!qEnvironmentVariableIsEmpty("VDL_FIRST_PAINT_LIBRARIES"))
         report += mappedLibraries();
     // A pipe may take a long list in parts.
@@ -62,7 +95,7 @@
 
 // For a test that drives the program from outside: one line, "painted",
 // once the window can be used. The program goes on.
-void announce()
+void announce(const Steps &)
 {
     (void)!write(STDOUT_FILENO, "painted\n", 8);
 }
@@ -70,26 +103,33 @@
 class FirstPaintProbe : public QObject
 {
 public:
-    FirstPaintProbe(QWidget *window, void (*report)())
+    FirstPaintProbe(QWidget *window, void (*report)(const Steps &))
         : QObject(window)
         , m_report(report)
     {
+        m_steps.install = takeReading();
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched == parent()) {
+        if (event->type() == QEvent::Show && watched == parent()) {
+            // Shown again before any paint: the last show leads to the paint.
+            m_steps.show = takeReading();
+        } else if (event->type() == QEvent::Paint && watched == parent()) {
+            m_steps.paint = takeReading();
             watched->removeEventFilter(this);
             // The window's children are painted and the result shown in the
             // same pass; the call below runs once that pass is over.
-            QMetaObject::invokeMethod(this, m_report, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this] { m_report(m_steps); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    void (*m_report)();
+    void (*m_report)(const Steps &);
+    Steps m_steps;
 };
 
 } // namespace
